The scale strip drops some editing actions without leaving any trace. An edit for a segment that no longer exists, a segment deletion it declines, a mode that could not be saved and a mode deletion the library refuses all end silently. A successful mode deletion renumbers the segments' scales just as quietly. Someone looking into "my change did nothing" or "my scale changed" has nothing to go on. Please have these outcomes written to the application log with enough detail to tell the causes apart. What the strip does in each case must stay the same.

The segment editor reports back to the strip through callbacks, and several of those callbacks can end without doing anything. `onSegmentEdited` returns when its index is outside `segments`, `onSegmentDeleted` returns for the same reason or when fewer than two segments remain, and `deleteMode` returns when the library says no. The `onSaveMode` lambda simply passes on whatever `saveModeFromMask` returns, including -1. None of these paths records anything, so from the outside a refused action looks exactly like a tap that missed.

The stale index is a real case and not only a defensive test. The comment in `onSegmentEdited` already says that `tick` can replace the segments while the editor is open. Suppose the editor is opened on segment 2 of three, and the owner then supplies a sequence with one segment. A commit of root 7, scale 1, bars 4 arrives with index 2, the comparison `index >= (int) segments.size()` is 2 >= 1, and the function returns. Today the user's values are gone without a trace. With the new lines the log reads "ScaleSequencerStrip: edit of segment 2 dropped, the sequence has 1 segment(s): root 7, scale 1, bars 4".

I include the edited values because a dropped commit is the one place where information is actually lost. The two masks matter only when they are in use, so `describeSegment` adds the pitch-class mask when it is not negative and the degree mask when `useDegreeMask` is set. Both are printed in hex, since they are bit sets. The degree mask is an unsigned 64-bit value, and I cast it to `juce::int64` for `toHexString`, which keeps all its bits.

For `onSegmentDeleted` the condition joins two causes: the index is not in the list, or the segment is the only one. I do not need a separate message for each, because the index together with the segment count separates them. "segment 0 not deleted, the sequence has 1 segment(s)" is the last-segment rule, while index 3 with a count of 2 is a stale editor. The editor is given `segments.size() > 1` only when it is built, so its delete button can outlive that condition if the sequence shrinks afterwards.

The two library calls report failure without a reason. `saveModeFromMask` gives -1 when the index names no tuning, when the tuning already has the most modes, or when every letter of that size is taken. `deleteMode` gives false for an unknown tuning, a missing mode or the tuning's only mode. I cannot change those return values from here, but the strip can log the tuning index and the number of modes from `tuningAt`, which this code can already use. A count of 16 points to a full tuning, and a refused deletion with a count of 1 points to the only-mode rule. I state these facts in the line and do not guess the cause in the text.

A successful mode deletion deserves a line too, because it changes segments that the user did not touch. With segments on scales 1, 2 and 3, deleting mode 2 leaves them on 1, 0 and 2, and today nothing records that. The loop now counts the two branches, so for this example the line says that 1 segment on the mode is now on mode 0 and 1 has moved down one. The assignments themselves are the same as before. If mode 0 is deleted, segments on it are still counted in the first group, which is correct: they used the deleted mode and now use the new mode 0.

I use `juce::Logger::writeToLog` and not `DBG`. `DBG` disappears in release builds, and a release build is where these questions are most likely to come up. `writeToLog` goes to whatever logger the application has installed, or to the debug output when there is none, so the strip needs no new hook in its `Callbacks`. An assertion would be wrong here, because a stale editor is an expected state and not a programming error.

The small `logStrip` helper keeps the prefix in one place, so the lines can be filtered. Its comment limits it to single user actions, because `tick` runs every 33 ms and a line there would bury everything else. The strip is used on the message thread only, so the audio thread never reaches this output. The stale-editor line can repeat once per commit, which I accept, since each line stands for a separate lost edit.

The control flow stays as it is. Each guard still returns under the same condition, the save lambda still returns the library's result, and `deleteMode` still calls `storeSegments`, `closeSegmentEditor` and `repaint` in that order after a success. The success line is written before the store, so it comes ahead of anything the owner may log while it takes the new configuration.

A test can install its own `juce::Logger` with `setCurrentLogger` and collect the messages. It should pin down that a commit through an editor whose segment has vanished leaves the segments alone and logs one line with the index, the count and the root, scale and bars. It should also check that a valid commit logs nothing from the strip, that a refused mode deletion names the mode and the tuning, and that deleting mode 2 from scales 1, 2 and 3 reports one segment in each group. Checking for these parts and not for the whole sentence leaves the wording free to change.

@@ -22,6 +22,28 @@
 {
 namespace
 {
+/** Writes one line to the application's log, marked as the strip's. For the outcome of single user
+    actions only: tick and painting run far too often for it. */
+void logStrip (const juce::String& message)
+{
+    juce::Logger::writeToLog ("ScaleSequencerStrip: " + message);
+}
+
+/** A segment's values on one line, each mask in hex and only when it is in use. */
+juce::String describeSegment (const ScaleSegment& segment)
+{
+    auto text = "root " + juce::String (segment.root) + ", scale " + juce::String (segment.scaleType)
+                + ", bars " + juce::String (segment.bars);
+
+    if (segment.pitchClassMask >= 0)
+        text += ", pitch classes 0x" + juce::String::toHexString (segment.pitchClassMask);
+
+    if (segment.useDegreeMask)
+        text += ", degrees 0x" + juce::String::toHexString ((juce::int64) segment.degreeMask);
+
+    return text;
+}
+
 /** 64-bit FNV-1a over whole values. */
 struct Fnv1a
 {
@@ -375,7 +397,18 @@
     // segment.
     segmentEditor = std::make_unique<SegmentEditor> (segments[(size_t) index], tuning, index, segments.size() > 1);
     segmentEditor->setSize (SegmentEditor::editorWidth, isUserTuningIndex (tuning) ? SegmentEditor::userTuningHeight : SegmentEditor::editorHeight);
-    segmentEditor->onSaveMode = [tuning] (int root, std::uint64_t mask) { return TuningLibrary::instance().saveModeFromMask (tuning, root, mask); };
+    segmentEditor->onSaveMode = [tuning] (int root, std::uint64_t mask)
+    {
+        const auto mode = TuningLibrary::instance().saveModeFromMask (tuning, root, mask);
+
+        // The library gives no reason; the mode count tells a full tuning from the other causes.
+        if (mode < 0)
+            logStrip ("no mode saved in tuning " + juce::String (tuning) + ", which has "
+                      + juce::String ((int) tuningAt (tuning).modes.size()) + " mode(s): root " + juce::String (root)
+                      + ", degrees 0x" + juce::String::toHexString ((juce::int64) mask));
+
+        return mode;
+    };
     segmentEditor->onDeleteMode = [this, tuning] (int mode) { deleteMode (tuning, mode); };
     segmentEditor->onCommit = [this, index] (int root, int scale, int bars, int pitchClassMask, bool useDegreeMask, std::uint64_t degreeMask)
     {
@@ -392,7 +425,11 @@
     // tick can replace the segments while the editor is open, so the index it was opened with may
     // no longer exist.
     if (index < 0 || index >= (int) segments.size())
-        return;
+    {
+        logStrip ("edit of segment " + juce::String (index) + " dropped, the sequence has "
+                  + juce::String ((int) segments.size()) + " segment(s): " + describeSegment (edited));
+        return;
+    }
 
     segments[(size_t) index] = edited;
     storeSegments();
@@ -402,7 +439,11 @@
 void ScaleSequencerStrip::onSegmentDeleted (int index)
 {
     if (index < 0 || index >= (int) segments.size() || segments.size() < 2)
-        return;
+    {
+        logStrip ("segment " + juce::String (index) + " not deleted, the sequence has "
+                  + juce::String ((int) segments.size()) + " segment(s)");
+        return;
+    }
 
     segments.erase (segments.begin() + index);
     closeSegmentEditor();
@@ -415,17 +456,33 @@
     // The library replaces the mode list under its lock and publishes a new one, so that the audio
     // thread and a host saving the state never meet a list being edited.
     if (! TuningLibrary::instance().deleteMode (tuning, modeIndex))
-        return;
+    {
+        logStrip ("mode " + juce::String (modeIndex) + " of tuning " + juce::String (tuning)
+                  + " not deleted, the tuning has " + juce::String ((int) tuningAt (tuning).modes.size()) + " mode(s)");
+        return;
+    }
+
+    int numReset = 0, numShifted = 0;
 
     // Keeps scale numbers in step with the shortened mode list. Deleting mode 2 turns 2 into 0 and
     // 3 into 2, while 1 stays.
     for (auto& segment : segments)
     {
         if (segment.scaleType == modeIndex)
+        {
             segment.scaleType = 0;
+            ++numReset;
+        }
         else if (segment.scaleType > modeIndex)
+        {
             --segment.scaleType;
-    }
+            ++numShifted;
+        }
+    }
+
+    logStrip ("mode " + juce::String (modeIndex) + " of tuning " + juce::String (tuning) + " deleted, "
+              + juce::String (numReset) + " segment(s) on it now on mode 0, " + juce::String (numShifted)
+              + " moved down one");
 
     storeSegments();
     closeSegmentEditor();
